tapewav can only tell you about an image by rendering it. Before a recording session I want to know whether my images have faults and how long each one plays, but today I must name a WAV file and have it written for every image.

Please add a `--check` option that takes one or more cassette images and writes no WAV file. For each image it should report its size, files and faults, and the playing time and size of the WAV file at the chosen `--rate` and `--bits`. The exit status should reflect the worst image. `--force` should be refused with it. Ordinary rendering must stay as it is.

`WavRun::run` goes through `open_image`, `plan` and `render_and_commit`, and there is no way to stop after the second step. The request check insists on exactly two names, "name one cassette image and one WAV file", so even someone who only wants the fault lines has to supply a place for the audio to go. A sound image ends in a written file unless it is too long for one or an error stops the run.

That is a pity, because `plan` already does the interesting work before any output exists. Its own comment says that the first reading gives the faults and the length of the audio. The report I want is therefore mostly a matter of printing values that the run holds at that point: `plan_`, `faults_inside_files_` and `sample_bytes_`. The need is for another ending to the same run, not for another analysis.

I considered a separate class for checking, sharing the opening and planning with `WavRun` through a base class or a helper object. That would move two long functions, with the members they use, for the sake of one branch. Keeping a single class and choosing between `report()` and `render_and_commit()` in `run` leaves the planning in one place, so the limits and messages of a check cannot drift away from those of a real rendering.

The constructor is the first thing that has to give. It binds `wav_path_` to `request.names[1]`, which does not exist when a check names a single image. I make `wav_path_` a value that is empty in a check, and I pass the image's path in separately, since a check runs over several names. The constructor also has to take `out`, because the report is the command's result and belongs on the output stream, while fault lines and errors stay on `err`.

The rule about names now depends on an option, and options may follow names on the command line. For that reason I decide it in `request_problem`, called from the whole-request check that `walk_arguments` runs once the walk is over. Without `--check` it still calls `exactly_names` with 2 and the same text. With `--check` it needs at least one name.

I refuse `--force` together with `--check` instead of ignoring it. `--force` is about writing a WAV file in spite of faults, and a check writes none, so the pair most likely means that the user misunderstands one of them. One habit remains possible: typing an image and then an output name after `--check`. The second name is then treated as another image and only read, so the worst outcome is a confusing report or a "cannot read" message, never an overwritten file.

`plan` has one early exit that is wrong for a check. When `faults_inside_files_` is not 0 and `force` is false, it says that no WAV file was written, suggests `--force` and returns `TAPEWAV_FAULT`. In a check this would hide the playing time of exactly the images a user is curious about. I add `!request_.check` to that condition, so a faulty image still gets its report, and `report` returns `TAPEWAV_FAULT` for it at the end.

The length limit stays in force for both. An image whose reading passes the bound still goes to `too_long()`, and since a check no longer stops at the faults, it reaches the size comparison after them as well. An image that is both faulty and just over the size limit therefore ends a check with `TAPEWAV_TROUBLE`, where a plain rendering stops earlier with `TAPEWAV_FAULT`. I think that is right, because the question being asked is whether a WAV file can exist at all.

Input that cannot seek is currently copied to a scratch file, for the second reading. A check has no second reading, so `open_image` should not make the copy. This avoids using scratch space for nothing, and it also means that a full or missing scratch folder cannot make a check of a pipe fail.

The playing time comes from `sample_bytes_`, divided by the bytes per sample and then by the rate. I round up to whole seconds, because the number will be held against a length of tape, and a time that is slightly too long is the safe mistake. From an hour on I show hours too, since a low rate in 8 bits allows audio that lasts many hours. The WAV size is the header, the samples and the pad byte after an odd number of sample bytes, taken from `WAV_HEADER_SIZE` and `wav_pad_size` so that it agrees with what `render_and_commit` writes.

As an example, take an image whose plan gives 88201 sample bytes at 44100 Hz in 8 bits. Today `tapewav --check tape.cas` does not get past the arguments, as `--check` falls through to `UNKNOWN_OPTION`. With the new code the time is (88201 + 44099) / 44100, which is 3 seconds, shown as `0:03`. The size is 44 + 88201 + 1, shown as `88246 bytes`. With 88200 sample bytes the time is `0:02`, and the size is 88244 because no pad byte is needed.

With several images, one bad image should not hide the ones after it, so `run_tapewav` checks every name and keeps the largest status. This relies on `TAPEWAV_DONE`, `TAPEWAV_FAULT` and `TAPEWAV_TROUBLE` being 0, 1 and 2, in order of gravity. If the first image has a fault inside a file and the second cannot be opened, the user sees one fault line, one report, one error line and status 2. A failed write of the report also counts as trouble, because a script must not take a lost report for a clean result.

Callers of `run_tapewav` keep the signature they have. The web binding and the tapescan test pass their arguments and two streams as before, and a request without `--check` takes the same branches with the same messages. The help text does change, because it has to explain the option and its exit statuses. Any documentation or test that repeats that text word for word still has to be checked.

Tests should pin down a clean image, with status 0 and the reported size equal to the size of the file that an ordinary run then writes. They should also cover an image with a fault inside a file, which must give a full report and status 1, and one with only stray bytes after its last file, which must give status 0 and a count outside any file. Two further cases are a missing image placed before a good one, and the refusals of `--check` with `--force` and of `--check` without a name. The time format deserves values on both sides of a whole second and of one hour.

@@ -32,6 +32,7 @@
 
 const std::string USAGE =
     "Usage: tapewav [--rate HZ] [--bits 8|16] [--force] IMAGE.cas OUT.wav\n"
+    "       tapewav --check [--rate HZ] [--bits 8|16] IMAGE.cas...\n"
     "Renders a cassette image as a mono PCM WAV file that a Color Computer loads with CLOADM.\n"
     "\n"
     "  --rate HZ   samples a second, " +
@@ -39,13 +40,17 @@
     ")\n"
     "  --bits 16   16-bit signed samples (default 8-bit unsigned)\n"
     "  --force     render an image that has faults inside a file, as far as it reads\n"
+    "  --check     write no WAV file; report each image's size, files and faults, and the\n"
+    "              playing time and size of the WAV file it would make\n"
     "  --          end of the options: a name after it may begin with '-'\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Faults outside any file (stray bytes after the last file) are warnings.\n"
     "Exit status: 0 written, 1 a fault inside a file (written all the same with --force),\n"
-    "2 a usage or I/O error.\n";
+    "2 a usage or I/O error.\n"
+    "With --check: 0 no fault inside a file, 1 a fault inside a file, 2 a usage or I/O error\n"
+    "or an image too long for a WAV file; of several images, the gravest counts.\n";
 
 const ToolText TOOL{"tapewav", USAGE};
 
@@ -53,8 +58,25 @@
     StandardOptions standard;
     bool force = false;
     SampleFormat format;
-    std::vector<std::string> names;
+    bool check = false;              // report on the images and write no WAV file
+    std::vector<std::string> names;  // an image and a WAV file; for a check, images only
 };
+
+// What is wrong with the request as a whole, if anything. A check takes any
+// number of images and writes nothing, so the option that is about writing
+// has no place with it.
+std::optional<std::string> request_problem(const Request& request) {
+    if (!request.check) {
+        return exactly_names(request.names, 2, "name one cassette image and one WAV file")();
+    }
+    if (request.force) {
+        return "--force has no place with --check, which writes no WAV file";
+    }
+    if (request.names.empty()) {
+        return "name the cassette images to check";
+    }
+    return std::nullopt;
+}
 
 std::optional<unsigned> whole_number(const std::string& text) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -75,6 +97,10 @@
                 request.force = true;
                 return OptionReply{};
             }
+            if (option == "--check") {
+                request.check = true;
+                return OptionReply{};
+            }
             if (option == "--rate") {
                 const auto rate = number_after(values);
                 if (!rate || *rate < MIN_SAMPLE_RATE || *rate > MAX_SAMPLE_RATE) {
@@ -93,7 +119,7 @@
             }
             return UNKNOWN_OPTION;
         },
-        exactly_names(request.names, 2, "name one cassette image and one WAV file"));
+        [&request] { return request_problem(request); });
 }
 
 // Hands the samples on to the WAV file.
@@ -235,16 +261,40 @@
     std::array<char, std::size_t{64} * 1024> piece_{};
 };
 
-// One run, in the steps a reader can name: open the image, plan the audio
-// from a first reading, render it into the WAV file and commit that. Each
-// step returns the exit status when the run ends there.
+// "1 byte", "2 bytes".
+std::string counted_bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How long `sample_bytes` of audio play: "m:ss", or "h:mm:ss" from an hour on.
+// A part of a second counts as a whole one, so that a tape of the length shown
+// holds all of the audio.
+std::string playing_time(std::uint64_t sample_bytes, const SampleFormat& format) {
+    const auto two_digits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t samples = sample_bytes / format.bytes_per_sample();
+    const std::uint64_t seconds = (samples + format.rate - 1) / format.rate;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    }
+    return std::to_string(hours) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+// One run over one image, in the steps a reader can name: open the image, plan
+// the audio from a first reading, then render it into the WAV file and commit
+// that, or for a check report what the plan found. Each step returns the exit
+// status when the run ends there.
 class WavRun {
 public:
-    WavRun(const Request& request, std::ostream& err)
+    WavRun(const Request& request, const std::string& image_path, std::ostream& out, std::ostream& err)
         : request_(request),
+          out_(out),
           err_(err),
-          image_path_(request.names[0]),
-          wav_path_(request.names[1]),
+          image_path_(image_path),
+          wav_path_(request.check ? std::string() : request.names[1]),
           image_name_(shown_text(image_path_)),
           wav_name_(shown_text(wav_path_)),
           cycles_(request.format) {}
@@ -255,7 +305,7 @@
             ended = plan();
         }
         if (!ended) {
-            ended = render_and_commit();
+            ended = request_.check ? report() : render_and_commit();
         }
         return ended ? *ended : done();
     }
@@ -267,7 +317,8 @@
     }
 
     // The image, and for input that cannot be read twice (a pipe) a scratch
-    // file it is copied into on the first reading, for the second.
+    // file it is copied into on the first reading, for the second. A check
+    // reads the image only once and needs no copy.
     std::optional<int> open_image() {
         image_.emplace(image_path_);
         if (!image_->is_open()) {
@@ -275,7 +326,7 @@
         }
         const bool seekable = static_cast<bool>(image_->stream().seekg(0));
         image_->stream().clear();
-        if (!seekable) {
+        if (!seekable && !request_.check) {
             scratch_.emplace();
             if (!scratch_->is_open()) {
                 return trouble("cannot make a scratch copy of ", scratch_->reason());
@@ -308,7 +359,8 @@
         if (bounded.passed()) {
             return too_long();
         }
-        if (faults_inside_files_ != 0 && !request_.force) {
+        // A check goes on: it reports the faults along with the rest.
+        if (faults_inside_files_ != 0 && !request_.force && !request_.check) {
             err_ << "tapewav: " << image_name_
                  << " has faults inside a file; no WAV file written (--force renders it anyway)\n";
             return TAPEWAV_FAULT;
@@ -359,6 +411,40 @@
         return std::nullopt;
     }
 
+    // The end of a check: what the first reading found in the image, and the
+    // WAV file it would make in the format asked for. Always ends the run.
+    std::optional<int> report() {
+        const std::uint64_t wav_size = WAV_HEADER_SIZE + sample_bytes_ + wav_pad_size(sample_bytes_);
+        out_ << image_name_ << ":\n";
+        report_row("image", counted_bytes(plan_.image_size));
+        report_row("files", std::to_string(plan_.files));
+        report_row("faults", fault_counts());
+        report_row("audio", playing_time(sample_bytes_, request_.format) + " at " +
+                                std::to_string(request_.format.rate) + " samples a second, " +
+                                std::to_string(request_.format.bits) + " bits");
+        report_row("WAV file", counted_bytes(wav_size));
+        out_.flush();
+        if (!out_) {
+            err_ << "tapewav: cannot write the report on " << image_name_ << "\n";
+            return TAPEWAV_TROUBLE;
+        }
+        return faults_inside_files_ != 0 ? TAPEWAV_FAULT : TAPEWAV_DONE;
+    }
+
+    void report_row(std::string_view label, std::string_view value) {
+        constexpr std::size_t LABEL_WIDTH = 10;
+        out_ << "  " << left_cell(label, LABEL_WIDTH) << value << "\n";
+    }
+
+    // The faults by what they mean for loading: only those inside a file matter to it.
+    [[nodiscard]] std::string fault_counts() const {
+        if (plan_.faults == 0) {
+            return "none";
+        }
+        return std::to_string(faults_inside_files_) + " inside a file, " +
+               std::to_string(plan_.faults - faults_inside_files_) + " outside any file";
+    }
+
     int too_long() {
         err_ << "tapewav: " << image_name_ << " is too long for a WAV file\n";
         return TAPEWAV_TROUBLE;
@@ -382,10 +468,11 @@
     }
 
     const Request& request_;
+    std::ostream& out_;
     std::ostream& err_;
     // The names as typed open the files; messages show them escaped.
     const std::string& image_path_;
-    const std::string& wav_path_;
+    const std::string wav_path_;  // empty in a check, which writes no file
     const std::string image_name_;
     const std::string wav_name_;
     const BitCycles cycles_;
@@ -405,7 +492,17 @@
                                                TAPEWAV_TROUBLE)) {
         return *status;
     }
-    WavRun run(request, err);
+    if (request.check) {
+        // Every image is checked, whatever the ones before it had. The
+        // statuses rise with the gravity of what they stand for.
+        int gravest = TAPEWAV_DONE;
+        for (const std::string& image_path : request.names) {
+            WavRun check(request, image_path, out, err);
+            gravest = std::max(gravest, check.run());
+        }
+        return gravest;
+    }
+    WavRun run(request, request.names[0], out, err);
     return run.run();
 }
 
